On a terminal, the logger's lines are hard to scan. The level is plain text in the same colour as everything else, and the level names differ in length, so module names start in different columns. An error is easily missed among debug lines.

When standard error is a terminal that can show colours, the level should stand out by severity, the module should be easy to find, and modules should line up. Output to a file, a pipe or the journal must keep its present form, as must output when `NO_COLOR` is set to a non-empty value or `TERM` is unset, empty or `dumb`.

The text line is put together at the end of `write`. It starts with an optional priority prefix for the journal, then takes the result of `levelName(level)`, then a space, the module, a colon with a space, and the text. That form is the same whoever reads it, so a developer who runs the program in a terminal gets the same undecorated bytes as a log file does. Nothing but the word itself separates an error from a debug message.

The second awkwardness is the width of the level. The module follows the level name after a single space, and the names are not equally long. A warning from a module called `importer` puts the module in the ninth column, while a debug message from the same module puts it in the seventh. In a long run of mixed messages the eye has no fixed column to follow, although the module is what one usually looks for next after the severity.

The remedy belongs to the head of the line only, meaning the level and the module. I leave the message text unstyled, because it is the part that people read and copy, and colouring it would make long messages harder to read. An error gets bold red, a warning yellow, info green and debug the faint style, so the weight of the style follows the severity. The module is bold at every level. Each styled piece ends with a reset sequence before the next one begins, so no style reaches the message or the following prompt.

For the columns I fill the level name with spaces up to seven characters, the length of `warning`, which is the longest name. Deriving the constant from that literal explains the number better than a bare 7 would. The filling applies only to the styled form. Changing the width of the plain form as well would alter what a script reading a log file gets, and such a script may well split on a single space.

Take a warning with the text `slow disk` from `importer`. Today it gives `warning importer: slow disk` on any output but the journal. On a colour terminal it will look the same apart from a yellow level and a bold module, since the name already fills its seven characters. The bytes differ, of course: `warning` is enclosed by the sequences for style 33 and for the reset, and `importer` by those for style 1 and the reset. A debug message `3 rows read` gives `debug importer: 3 rows read` today. On the terminal it will show a faint `debug`, then three spaces, then the bold `importer`, so that both modules start in the ninth column. In a pipe both messages keep exactly today's bytes.

The important decision is when to use the styled form. Escape sequences in a file are noise, so the first condition is that `isatty` reports a terminal for standard error. The second is the widely used `NO_COLOR` convention: any non-empty value turns colours off, whereas an empty value counts as unset, which is exactly what `qEnvironmentVariableIsEmpty` tells me. The third is `TERM`. If it is missing, empty or `dumb`, there is no reason to believe that the sequences will be understood, so the line stays plain.

I considered checking for the terminal once, in the way the logger settles its `journal` flag. A new member would need a change to the class declaration, which I want to leave alone, and a function-local static would fix the answer for the whole process at the first line written. The latter is risky: a program, or a test harness, can replace standard error with a pipe after something has already been logged, and coloured text would then go into that pipe. Asking again for every text line costs one small system call next to the `write` that follows anyway. The environment is consulted only after `isatty` has said yes.

There is one side effect to contain. For a pipe or a file, `isatty` fails and sets `errno`, usually to `ENOTTY`. Code that logs a failure first and reads `errno` afterwards is poor style but probably exists somewhere, and a cosmetic feature should not disturb it. So the check stores `errno` beforehand and puts it back straight after the call. This covers only the new check; whatever other steps of a log call do to `errno` remains as it is.

The journal needs care as well. When the `journal` flag is set, a fallback line begins with a prefix such as `<6>` and is meant for a parser, so that path must never receive styles. A journal stream is not a terminal, so `isatty` would normally exclude it, but I still test `!journal` first. That states the rule in the code, and it keeps the prefix and the colours apart even if standard error is redirected to a terminal after the logger was made.

The style lookup follows the shape of `levelName`: a switch over the enum in which debug leaves the switch and takes the final return. A value outside the enum therefore gets the name `debug` and the faint style together, so the two functions cannot disagree about it. A module with an empty name is harmless too, because the style and its reset then simply enclose nothing, and the colon follows as it does today.

Callers have nothing to adapt. The class documents its output as level, module and text on one line, and that order holds in both forms. The message methods and the `logInfo` family keep their signatures. The description at the top of the source does need an addition, because it explains the forms that a line can take and would otherwise leave out the terminal.

A test should first pin down the plain form: with standard error redirected to a pipe, a debug line must match today's bytes exactly, with one space after the level and no escape character. A second test can attach a pseudo-terminal with `TERM` set to something like `xterm` and `NO_COLOR` unset, and expect the faint level filled to seven characters and the bold module. The same setup with `NO_COLOR=1`, and again with `TERM=dumb`, should return to the plain form, while an empty `NO_COLOR` should keep the colours. It is also worth logging once to the pseudo-terminal and then redirecting to a pipe in the same process, since that is the case which a cached answer would get wrong.

@@ -3,8 +3,9 @@
  * Each message goes either as a structured entry to the journal socket or as a text line on
  * standard error. The constructor checks once whether standard error is the journal. `write` then
  * tries the socket first and falls back to a line, which carries the syslog priority prefix only
- * when the journal reads it. `logger` keeps one instance per category for the life of the process,
- * behind a mutex.
+ * when the journal reads it. On a terminal that shows colours, the level of a line is coloured by
+ * severity and filled up to a fixed width, and the module is bold; a line to anything else stays
+ * plain. `logger` keeps one instance per category for the life of the process, behind a mutex.
  */
 #include "platform/logger/VYXLogger.h"
 
@@ -21,6 +22,16 @@
 #include <utility>
 
 namespace {
+
+/// On a terminal, level names are filled up to the longest one, so that modules start in one column.
+constexpr qsizetype levelWidth = sizeof("warning") - 1;
+
+// Terminal styles, each as the parameters of the escape sequence that selects it.
+constexpr char errorStyle[] = "1;31"; // bold red
+constexpr char warningStyle[] = "33"; // yellow
+constexpr char infoStyle[] = "32"; // green
+constexpr char debugStyle[] = "2"; // faint
+constexpr char moduleStyle[] = "1"; // bold
 
 int levelFromEnvironment()
 {
@@ -44,6 +55,26 @@
     return qEnvironmentVariable("JOURNAL_STREAM") == stream;
 }
 
+/// Whether standard error is a terminal that shows colours, and the user has not turned them off.
+bool standardErrorShowsColours()
+{
+    // Asked anew for each line, since standard error may be redirected while the process runs.
+    const int errorBefore = errno;
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    // For a file or a pipe `isatty` sets errno, which must not reach a caller that reads it after
+    // logging.
+    errno = errorBefore;
+    if (!terminal) {
+        return false;
+    }
+    // By convention any value of NO_COLOR but the empty one turns colours off.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR")) {
+        return false;
+    }
+    const QByteArray terminalType = qgetenv("TERM");
+    return !terminalType.isEmpty() && terminalType != "dumb";
+}
+
 const char *levelName(VYXLogger::Level level)
 {
     switch (level) {
@@ -61,6 +92,22 @@
     return "debug";
 }
 
+const char *levelStyle(VYXLogger::Level level)
+{
+    switch (level) {
+    case VYXLogger::Error:
+        return errorStyle;
+    case VYXLogger::Warning:
+        return warningStyle;
+    case VYXLogger::Info:
+        return infoStyle;
+    case VYXLogger::Debug:
+        // As in `levelName`, the return below also covers any value outside the enum.
+        break;
+    }
+    return debugStyle;
+}
+
 void writeWhole(const QByteArray &line)
 {
     qsizetype done = 0;
@@ -73,6 +120,19 @@
         }
         done += count > 0 ? count : 0;
     }
+}
+
+QByteArray styled(const QByteArray &text, const char *style)
+{
+    // The reset at the end keeps the style from reaching what follows.
+    return "\x1b[" + QByteArray(style) + "m" + text + "\x1b[0m";
+}
+
+/// What stands before the text of a message on a terminal that shows colours.
+QByteArray styledHead(VYXLogger::Level level, const QByteArray &module)
+{
+    const QByteArray name = QByteArray(levelName(level)).leftJustified(levelWidth);
+    return styled(name, levelStyle(level)) + " " + styled(module, moduleStyle) + ": ";
 }
 
 /// False when the journal does not take it by its socket.
@@ -111,8 +171,14 @@
     // A prefix such as "<6>" lets the journal take the priority from a fallback line; without the
     // journal the line has no prefix.
     QByteArray line = journal ? "<" + QByteArray::number(static_cast<int>(level)) + ">" : QByteArray();
-    line += levelName(level);
-    line += " " + module + ": " + text.toUtf8() + "\n";
+    // The journal parses its lines, so they never get styles.
+    if (!journal && standardErrorShowsColours()) {
+        line += styledHead(level, module);
+    } else {
+        line += levelName(level);
+        line += " " + module + ": ";
+    }
+    line += text.toUtf8() + "\n";
     writeWhole(line);
 }
 
